The item instance tests check how instances are created and what the creation calls return, but not how the manager keeps them afterwards. Add cases for a save and reload: instances come back under their own ids with their effect rows and soul, later ids stay past the restored ones, and an unknown base code restores nothing. Also cover script marks that end with their instance, souls bound to a single instance, the limit on the number of instances, and a failed refine leaving only its inputs in the table. Mistakes here would damage a player's saved inventory.

The checks I start from look at an item instance at the moment it is made. The id test ends by creating item 100 a second time and reading its baseCode, and the shop test ends by looking at the single effect row of a bought item. Neither of them asks what happens to an instance once the game has been saved and loaded.

The manager has a separate set of calls for that later life. GetItemInstances exposes the table, ClearItemInstances empties it together with the script marks, and RestoreItemInstance puts one instance back from an id, a base code, effect rows and a soul code. MarkMadeForScript, SetItemSoul and ItemInstancesFull also act on instances that already exist. Their contracts are precise enough to be tested without knowing the bodies.

The case that matters most is the round trip, because its failures are quiet. If a restored instance got the rows of its base instead of its saved rows, creation would still look right, and a player would simply find a different sword after loading. So I want a check that compares each instance before and after a reload, and not only the number of instances.

I put that round trip into the fixture as SaveAndReload, because both the soul test and the reload test need it. It copies the table first. GetItemInstances returns a reference to the manager's own map, so a reference kept across ClearItemInstances would be empty and every comparison would pass without comparing anything. The copy is therefore essential, and I state the reason in a comment.

The helper compares baseCode, name, effectRows and soulCode. Three of these are what a restore is given, and the name stands for what has to come from the base record. I leave the price out on purpose. The contract speaks of a copy of the base with the saved effects and soul, and I would have to guess whether a rolled price is computed again, so a check on it would rest on an assumption.

A concrete run of the reload test starts from an empty manager. The blade gets id 0, the sword that is removed gets id 1, and the stone gets id 2. After the reload the table must hold ids 0 and 2, the blade must still have its three rows and soul 7, and FindItem(1) must stay null. The gap at id 1 is deliberate, because a restore that numbered instances afresh would put the stone there. Under the present checks such a renumbering passes unnoticed.

A round trip of freshly created items is not enough to prove that saved rows win over those of the base. With odds of (100, 100) the blade keeps all three of its rows, and only rolled values could differ. So a second test restores id 40 with two rows written by hand, whose values are 33 and 24. The base has value 10 in its first row and holds three rows, so a result taken from the base cannot pass for the saved one.

The same test restores id 12 after id 40. That order catches a next id that simply follows the instance restored last, which would drop to 13 and later run into 40. I only require the next id to be greater than 40, since the contract says that it stays past every restored id and does not promise the exact number. An equality with 41 would probably hold, but it would pin down more than is promised.

Restoring base code 999 must return false and add nothing. I check FindItem for the id used and also that the table is empty, then restore a valid stone under the next id. This shows that a bad entry does not spoil the one after it, which is how a loader that meets one unknown code would want to carry on.

For the script marks, one test covers both ways an instance can end. Removing an unmarked neighbour must leave the mark alone, removing the marked instance must end the mark, and clearing the table must end a mark as well. After the clear, the next id has to follow the last one given, because ids are never reused. In that test the three instances take ids 0, 1 and 2, so the item made after the clear must have id 3 and not 0.

The soul test makes two blades and binds soul 7 to the first. The second blade and the base record must keep -1, because an instance starts as a copy and a write that reached the base would leak into every later blade. No soul table is read there, so 7 is just a number to carry. That should be fine, since SetItemSoul is documented to fail only for an id that names no instance. The test also reloads while the soul is bound, frees it with -1, and tries an id that has been removed.

The limit test fills the table up to kMostItemInstances, which is 65536, with item 103. I choose the whetstone because it has no effect rows, which keeps each instance small and the loop cheap. The loop asks ItemInstancesFull instead of counting by itself, and the size is then compared with the constant, so both are checked against each other. One more CreateItem must give -1, and after one removal a creation must succeed again with an id above the last one. Lowering the limit for the test would need a change in the manager, which is not worth it for this case.

The failed refine already walks the ids from next upwards and finds no product under them. That loop only looks at ids given since the attempt began. Checking that the whole table holds exactly 2 instances says the same in terms of what a save would write out, namely the blade and the stone. It sits directly after the loop and leaves the existing expectations as they are.

I considered a separate test file for the saved instances, but the item table they need is already read by this fixture, and a copy of that text would have to be kept in step. The comment at the top of the file speaks only of how instances are made, so it gets a short paragraph on how they are kept. None of the existing expectations has to be loosened for any of this.

@@ -5,6 +5,9 @@
  * made through the manager with one roll for values and another for odds. Creation calls return an
  * id, or -1 on failure, which FindItem turns into the instance to inspect. Tests that need a
  * script formula load it into slot 2 first, since the item calls take no script object.
+ *
+ * Also checks how the manager keeps instances once they are made: script marks, bound souls, the
+ * limit on their number, and putting the instances of a saved game back under their ids.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,26 @@
                                                   "501\t0\tForge\t1\t0\t50,50\t100,100\t0\t-1\t0\n");
         // A fixed seed makes the statistical counts repeat from run to run.
         Sys::SeedRandom(1234);
+    }
+
+    // Empties the instance table and restores every instance from what a saved game carries, then
+    // compares each with what it was. Pointers from FindItem are stale afterwards.
+    void SaveAndReload()
+    {
+        // This must be a copy, because clearing empties the table behind the reference.
+        const std::map<int32_t, ItemData> saved = manager.GetItemInstances();
+        manager.ClearItemInstances();
+        for (const auto& [id, item] : saved)
+            ASSERT_TRUE(manager.RestoreItemInstance(id, item.baseCode, item.effectRows, item.soulCode)) << id;
+        ASSERT_EQ(saved.size(), manager.GetItemInstances().size());
+        for (const auto& [id, item] : saved) {
+            const ItemData* back = manager.FindItem(id);
+            ASSERT_NE(nullptr, back) << id;
+            EXPECT_EQ(item.baseCode, back->baseCode) << id;
+            EXPECT_EQ(item.name, back->name) << id;
+            EXPECT_EQ(item.effectRows, back->effectRows) << id;
+            EXPECT_EQ(item.soulCode, back->soulCode) << id;
+        }
     }
 
     // Counts, over many instances, how often each row type survives.
@@ -118,6 +141,42 @@
     EXPECT_EQ(100, manager.FindItem(a + 1)->baseCode);
 }
 
+TEST_F(ItemInstancesTest, ScriptMarksEndWithTheirInstances)
+{
+    const int32_t plain = manager.CreateItem(100, UniformRoll(), UniformRoll());
+    const int32_t removed = manager.CreateItem(100, UniformRoll(), UniformRoll());
+    const int32_t cleared = manager.CreateItem(100, UniformRoll(), UniformRoll());
+    manager.MarkMadeForScript(removed);
+    manager.MarkMadeForScript(cleared);
+    EXPECT_FALSE(manager.IsMadeForScript(plain));
+    manager.RemoveItem(plain);
+    EXPECT_TRUE(manager.IsMadeForScript(removed));
+    manager.RemoveItem(removed);
+    EXPECT_FALSE(manager.IsMadeForScript(removed));
+    EXPECT_TRUE(manager.IsMadeForScript(cleared));
+    manager.ClearItemInstances();
+    EXPECT_FALSE(manager.IsMadeForScript(cleared));
+    EXPECT_TRUE(manager.GetItemInstances().empty());
+    // Clearing does not start the ids again.
+    EXPECT_EQ(cleared + 1, manager.CreateItem(100, UniformRoll(), UniformRoll()));
+}
+
+TEST_F(ItemInstancesTest, AFullTableRefusesItemsUntilOneIsRemoved)
+{
+    const RandomRangeFn roll = UniformRoll();
+    int32_t last = -1;
+    while (!manager.ItemInstancesFull()) {
+        // Item 103 has no effect rows, which keeps the many instances small.
+        last = manager.CreateItem(103, roll, roll);
+        ASSERT_NE(-1, last);
+    }
+    EXPECT_EQ(CGameDataManager::kMostItemInstances, manager.GetItemInstances().size());
+    EXPECT_EQ(-1, manager.CreateItem(103, roll, roll));
+    manager.RemoveItem(last);
+    EXPECT_FALSE(manager.ItemInstancesFull());
+    EXPECT_GT(manager.CreateItem(103, roll, roll), last);
+}
+
 TEST_F(ItemInstancesTest, ARolledPriceAddsATenthForEachBonusRow)
 {
     ScriptTest::ScriptDataRoot root;
@@ -157,6 +216,22 @@
     ASSERT_NE(nullptr, bought);
     ASSERT_EQ(1u, bought->effectRows.size());
     EXPECT_EQ(5, bought->effectRows[0].type);
+}
+
+TEST_F(ItemInstancesTest, ASoulIsBoundToOneInstance)
+{
+    const int32_t bound = manager.CreateItem(104, UniformRoll(), UniformRoll());
+    const int32_t other = manager.CreateItem(104, UniformRoll(), UniformRoll());
+    // No soul table is read here, so 7 is only a code for the instance to carry.
+    EXPECT_TRUE(manager.SetItemSoul(bound, 7));
+    SaveAndReload();
+    EXPECT_EQ(7, manager.FindItem(bound)->soulCode);
+    EXPECT_EQ(-1, manager.FindItem(other)->soulCode);
+    EXPECT_EQ(-1, manager.FindItemBase(104)->soulCode);
+    EXPECT_TRUE(manager.SetItemSoul(bound, -1));
+    EXPECT_EQ(-1, manager.FindItem(bound)->soulCode);
+    manager.RemoveItem(other);
+    EXPECT_FALSE(manager.SetItemSoul(other, 7));
 }
 
 TEST_F(ItemInstancesTest, ComponentsMatchTheirMaterialsInOrderOnly)
@@ -202,6 +277,8 @@
     // left behind under one of them.
     EXPECT_GT(manager.GetNextItemId(), next);
     for (int32_t id = next; id < manager.GetNextItemId(); ++id) EXPECT_EQ(nullptr, manager.FindItem(id));
+    // A game saved now would carry the blade and the stone and nothing else.
+    EXPECT_EQ(2u, manager.GetItemInstances().size());
     // A refine without its material is refused as well.
     EXPECT_EQ(-1, manager.ComposeEquipment(500, 0, {blade}));
 }
@@ -241,4 +318,38 @@
     EXPECT_EQ(-1, manager.CreateGroupItem(8));
 }
 
+TEST_F(ItemInstancesTest, SavedInstancesComeBackUnderTheirIds)
+{
+    const int32_t blade = manager.CreateItem(104, UniformRoll(), PercentRangeRoll(100, 100));
+    const int32_t sold = manager.CreateItem(100, UniformRoll(), UniformRoll());
+    const int32_t stone = manager.CreateItem(103, UniformRoll(), UniformRoll());
+    ASSERT_TRUE(manager.SetItemSoul(blade, 7));
+    // The gap in the ids must survive: numbering afresh would put the stone under this id.
+    manager.RemoveItem(sold);
+    SaveAndReload();
+    EXPECT_EQ(nullptr, manager.FindItem(sold));
+    EXPECT_GT(manager.CreateItem(100, UniformRoll(), UniformRoll()), stone);
+}
+
+TEST_F(ItemInstancesTest, ARestoreTakesTheSavedRowsAndKeepsTheNextIdAhead)
+{
+    // The base has three rows and value 10 in the first, so these can only come from the call.
+    const std::vector<ItemEffectRow> rows = {{5, 0, 33, 100, 0}, {6, 0, 24, 60, 5}};
+    ASSERT_TRUE(manager.RestoreItemInstance(40, 104, rows, -1));
+    EXPECT_EQ(rows, manager.FindItem(40)->effectRows);
+    EXPECT_EQ(3u, manager.FindItemBase(104)->effectRows.size());
+    EXPECT_GT(manager.GetNextItemId(), 40);
+    // A lower id restored later must not pull the next id back.
+    ASSERT_TRUE(manager.RestoreItemInstance(12, 103, {}, -1));
+    EXPECT_GT(manager.GetNextItemId(), 40);
+}
+
+TEST_F(ItemInstancesTest, AnUnknownBaseCodeRestoresNothing)
+{
+    EXPECT_FALSE(manager.RestoreItemInstance(3, 999, {}, -1));
+    EXPECT_EQ(nullptr, manager.FindItem(3));
+    EXPECT_TRUE(manager.GetItemInstances().empty());
+    EXPECT_TRUE(manager.RestoreItemInstance(4, 103, {}, -1));
+}
+
 } // namespace
